The organise panel can only delete one leftover at a time. After a pass that turns up many product folders and stock lines, the user has to select, click and confirm for each one, and each stock line rewrites the whole stock file. Let the user highlight several entries and delete them with one confirmation that names them, shortening a long list. Only highlighted entries should be deleted. One failed folder must not stop the others, and whatever fails should stay listed and highlighted for a retry. Stock lines deleted together should cause one file write and at most one pending "9" line. Wording for a single entry stays as it is.

Button24Click works on exactly one row today. It takes ListBox4->currentItem(), reads the entry text, asks a question for that entry, deletes the folder or the stock line, and then takes the row out of the list. Nothing in it looks at a selection of several rows, so clearing twenty leftovers means twenty selections, twenty clicks and twenty confirmations.

The stock branch has a second cost. Each click copies shop.stock(), removes one line and saves the whole list to shop.stockPath(). It then calls setStock, and for work account "1" it also appends a "9" to the pending lines. According to the declarations, setStock announces a reset of the whole stock list, so ten deletions mean ten writes, ten resets and up to ten "9" lines where one of each is enough.

The list therefore needs a mode in which several rows can be highlighted. I set QAbstractItemView::ExtendedSelection on ListBox4 right where the constructor builds it. I prefer it to MultiSelection because a plain click still selects just the clicked row, so someone who deletes one entry works exactly as before. Ctrl, Shift and Ctrl+A come with the mode, and no additional control is needed on the panel.

Once several rows can be highlighted, the current item is the wrong thing to act on. In extended mode a Ctrl+click can remove the highlight from a row that remains current, and deleting that row would surprise the user. The handler therefore walks the rows from top to bottom and collects those where isSelected() is true. Walking by row also gives the names in the question the same order as in the list, which I would rather not assume of selectedItems(). Code that calls setCurrentRow before Button24Click should still work, because that call also selects the row in this mode.

The text of an entry still decides what it is. The two words are tested in the same order as now, folder first and stock line second, and the name is still the first eight characters. Since openEntry relies on the same folder test and the same eight characters, I put both into small file-local functions and use them in both places. A selected entry that contains neither word is passed over, and if nothing usable is selected the handler returns without asking, as the final else does today.

One question has to cover the whole selection, but the existing wording should survive for one entry. I build a part for folders and a part for stock lines and join them with "和". For a single folder AAAA0001 the present code asks "确定要删除商品目录 AAAA0001 吗？", and the new code produces the same characters. With AAAA0001 and BBBB0002 as folders and CCCC0003 as a stock line, it asks "确定要删除商品目录 AAAA0001、BBBB0002 和库存项目 CCCC0003 吗？" once, whereas today the same work takes three questions.

A selection made with Ctrl+A can be long, and a message box holding hundreds of names would be useless. The question therefore names at most ten entries of each kind and then gives the total, so fourteen folders appear as ten names followed by " 等 14 个". I considered showing only counts, but names are what the present question offers, and they are what the user checks before a deletion that cannot be undone. The message about failed folders uses the same shortening.

Folders are independent of each other, so a failure in one is no reason to leave the rest. The loop tries every selected folder, drops the row of each one that is gone, and gathers the paths of those that could not be removed. Afterwards a single "删除失败：" message reports them. If only AAAA0001 was selected and it fails, the text is the same prefix and path as today. A folder that no longer exists still counts as deleted, so a stale row disappears.

The stock lines are handled as one unit after the folders. The handler copies the list once, looks up each name with find, removes its line when it is found, and saves once. Removing lines keeps the remaining ones in order, so the lookup, which the header describes as a lower bound, stays valid from one name to the next. With CCCC0003 and DDDD0004 selected and work account "1", the present code needs two clicks, saves twice and appends "9" twice, while the new code saves once and appends it once. I expect one "9" to be enough, because it carries no item number. What the upload does with that line still has to be checked.

When the save fails, the message and the early return stay as they are, and the model keeps its old stock because setStock comes after the save. None of the selected stock rows has been dropped at that point, so they all remain for another try. Folder rows that were deleted before this step are already gone from the list, which is correct because their folders are gone too. That is why each folder row is dropped as soon as its deletion succeeds and not at the very end.

Taking rows out needs some care with the selection. The present code ends with setCurrentRow(-1) and clearSelection(), so that a second click cannot hit a neighbour that Qt made current. Clearing the selection would now also lose the highlight on folders that failed, and those should be ready for a retry. The new helper therefore resets only the current row, with QItemSelectionModel::NoUpdate. A neighbour that becomes current is not highlighted in extended mode, and the handler no longer acts on rows without a highlight, so the old protection still holds.

The helper also keeps a detail of the failure path. If nothing could be deleted, no row is dropped, so neither the current row nor the selection changes, just as the early returns leave them now. The explanation that takeItem() hands over ownership moves into the helper with the delete. The comment above Button24Click has to change as well, since it speaks of one row, and the file's opening comment should mention that entries can be deleted together.

I keep all of this inside the source file. The helpers need no access to the panel's private members, because dropRow receives the list box as an argument, and so TidyPanel's declaration stays as it is. I also leave the folder and stock steps inside the handler. Each is short, and reading them in sequence shows what has already happened when the stock file cannot be written.

A test should select two folders and two stock lines and check for one question, one stock write, one "9" for account "1", and an empty selection with no current row afterwards. Another should make one of several folders impossible to remove and check that the others disappear while the failed row stays highlighted. A blocked stock.data should leave every selected stock row and the model's stock in place. It is also worth pinning the question for exactly ten and for eleven names, the unchanged wording for one entry, and that a row which is current but not highlighted is left alone.

@@ -3,8 +3,8 @@
  * first has the document store compacted, then writes the list backups, and finally fills the list
  * box from the data folder and the stock lines. From there the entry text carries all the state:
  * its first eight characters are the name, and the word inside it decides whether a folder or a
- * stock line is meant. attach() must run before that, as it supplies the context and connects the
- * buttons.
+ * stock line is meant. Any number of entries can be selected and deleted together. attach() must run
+ * before organise(), as it supplies the context and connects the buttons.
  */
 #include "shop/ui/tidypanel.h"
 
@@ -18,8 +18,46 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// A message names at most this many entries of a kind; beyond that it gives their number.
+constexpr qsizetype kListedNames = 10;
+
+bool isFolder(const QString &entry) {
+    return entry.contains(QStringLiteral("文件夹"));
+}
+
+bool isStockLine(const QString &entry) {
+    return !isFolder(entry) && entry.contains(QStringLiteral("库存"));
+}
+
+QString nameOf(const QString &entry) {
+    return entry.left(8);
+}
+
+// The names as a message shows them; a single name stands as it is.
+QString listed(const QStringList &names) {
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kListedNames)
+        return names.join(separator);
+    return names.mid(0, kListedNames).join(separator) + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
+// takeItem() hands ownership to the caller, hence the delete. Qt may make a neighbouring row current
+// after the removal, so the current row is reset; the selection is left alone, because it still holds
+// the rows to come and those whose deletion failed.
+void dropRow(QListWidget *box, QListWidgetItem *item) {
+    delete box->takeItem(box->row(item));
+    box->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TidyPanel::TidyPanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel5"));
@@ -28,6 +66,8 @@
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     ListBox4 = ui::listBox(this, QStringLiteral("ListBox4"), QRect(8, 8, 284, 276));
+    // A plain click still selects one entry; Ctrl, Shift and Ctrl+A select several.
+    ListBox4->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Button24 = ui::button(this, QStringLiteral("Button24"), QStringLiteral("删 除"), QRect(60, 292, 80, 28));
     Button25 = ui::button(this, QStringLiteral("Button25"), QStringLiteral("取 消"), QRect(160, 292, 80, 28));
     hide();
@@ -87,37 +127,63 @@
 }
 
 void TidyPanel::openEntry(const QString &entry) {
-    if (entry.contains(QStringLiteral("文件夹")) && m_context->platform.shell)
+    if (isFolder(entry) && m_context->platform.shell)
         m_context->platform.shell->openFolder(m_context->model->programFolder() + QStringLiteral("data/") +
-                                              entry.left(8));
+                                              nameOf(entry));
 }
 
-// The row leaves the list only after its deletion has succeeded; a refusal or a failure returns
-// earlier and keeps the entry for another try.
+// Deletes the selected entries after a single question. A row leaves the list only after its own
+// deletion has succeeded; after a refusal or a failure it stays, still selected, for another try.
 void TidyPanel::Button24Click() {
-    QListWidgetItem *item = ListBox4->currentItem();
-    if (!m_context || !item)
+    if (!m_context)
         return;
     ShopModel &shop = *m_context->model;
-    const QString entry = item->text();
-    const QString name = entry.left(8);
-    if (entry.contains(QStringLiteral("文件夹"))) {
-        if (!m_context->confirm(this, QStringLiteral("确定要删除商品目录 ") + name + QStringLiteral(" 吗？")))
-            return;
-        const QString path = shop.programFolder() + QStringLiteral("data/") + name;
+    QList<QListWidgetItem *> folderRows, stockRows;
+    QStringList folders, items;
+    for (int row = 0; row < ListBox4->count(); ++row) {
+        QListWidgetItem *item = ListBox4->item(row);
+        if (!item->isSelected())
+            continue;
+        const QString entry = item->text();
+        if (isFolder(entry)) {
+            folderRows.append(item);
+            folders.append(nameOf(entry));
+        } else if (isStockLine(entry)) {
+            stockRows.append(item);
+            items.append(nameOf(entry));
+        }
+    }
+    QStringList parts;
+    if (!folders.isEmpty())
+        parts.append(QStringLiteral("商品目录 ") + listed(folders) + QStringLiteral(" "));
+    if (!items.isEmpty())
+        parts.append(QStringLiteral("库存项目 ") + listed(items) + QStringLiteral(" "));
+    if (parts.isEmpty())
+        return;
+    if (!m_context->confirm(this, QStringLiteral("确定要删除") + parts.join(QStringLiteral("和")) +
+                                      QStringLiteral("吗？")))
+        return;
+    // One folder that cannot be removed does not stop the others.
+    QStringList failed;
+    for (QListWidgetItem *item : std::as_const(folderRows)) {
+        const QString path = shop.programFolder() + QStringLiteral("data/") + nameOf(item->text());
         // A folder that is already gone counts as deleted, so its stale row is still dropped.
-        if (QFileInfo::exists(path) && !QDir(path).removeRecursively()) {
-            m_context->message(this, QStringLiteral("删除失败：") + path);
-            return;
-        }
-    } else if (entry.contains(QStringLiteral("库存"))) {
-        if (!m_context->confirm(this, QStringLiteral("确定要删除库存项目 ") + name + QStringLiteral(" 吗？")))
-            return;
+        if (QFileInfo::exists(path) && !QDir(path).removeRecursively())
+            failed.append(path);
+        else
+            dropRow(ListBox4, item);
+    }
+    if (!failed.isEmpty())
+        m_context->message(this, QStringLiteral("删除失败：") + listed(failed));
+    // The stock lines go together, with one write of the stock file.
+    if (!items.isEmpty()) {
         QStringList lines = shop.stock();
         StockFile stock(lines);
-        const StockFile::Position at = stock.find(name);
-        if (at.found)
-            lines.removeAt(at.index);
+        for (const QString &name : std::as_const(items)) {
+            const StockFile::Position at = stock.find(name);
+            if (at.found)
+                lines.removeAt(at.index);
+        }
         if (!stock.save(shop.stockPath())) {
             m_context->message(this, QStringLiteral("库存文件写入失败：") + shop.stockPath());
             return;
@@ -127,13 +193,7 @@
         shop.setStock(lines);
         if (shop.session().workAccount == QLatin1String("1"))
             shop.setPending(shop.pending() + QStringList{QStringLiteral("9")});
-    } else {
-        return;
+        for (QListWidgetItem *item : std::as_const(stockRows))
+            dropRow(ListBox4, item);
     }
-    // takeItem() hands ownership to the caller, hence the delete.
-    delete ListBox4->takeItem(ListBox4->row(item));
-    // Qt may make a neighbouring row current after the removal; clearing it keeps a second click
-    // from deleting that one.
-    ListBox4->setCurrentRow(-1);
-    ListBox4->clearSelection();
 }
